Several drawing tests each walk the screen with their own loop, their own in-range condition and their own failure text, although they all ask the same question: does each cell hold what it should? The copies have drifted. The whole-screen scroll test looks at three rows, the one-row scroll test at one row, and the main inversion and recolouring span checks at attributes alone. Please express these comparisons in one common way, so that each of these tests states only the screen it expects and checks all of it. No existing check may be lost.

The tests for inversion, recolouring and scrolling all end the same way: they visit cells, decide whether each lies inside the affected area, and compare it with a value that depends on the answer. Each test writes this out by hand. Some loops run over a reading-order index k, some over row and column, and some over the columns of fixed rows. The real content of each test, the expected screen, is buried in that machinery.

The repetition also has a cost in coverage, because each loop chose its own extent. The whole-screen scroll test compares row 0 with the former row 1, row 23 with the former row 24, and row 24 with blanks. It says nothing about rows 1 to 22. The one-row scroll test reads row 21 only. The recolouring test reads row 5 and two neighbouring cells, and looks only at their attributes.

A concrete input shows the gap. Suppose scroll_window with SCROLL_UP and one line over 0, 0, 24, 79 set rows 0, 23 and 24 correctly but left rows 1 to 22 as they were. Under the present assertions that result passes, since none of those rows is read. When the expectation covers the whole screen, row 1 column 0 must equal the former row 2 column 0, and the first stale row already fails.

I want one template, expect_cells, which takes the screen and a callable that returns the expected Cell for a row and a column. It visits all SCREEN_ROWS by SCREEN_COLUMNS cells, compares each whole Cell, and appends the position through where and index_of. A test then supplies a short lambda describing its expected screen. The extent is no longer a choice that each test makes, so it cannot silently shrink.

An alternative is to build a second Screen holding the expected contents and compare the two cell arrays. That needs a loop in every test to fill the expected screen, which brings back most of the repetition, and a single array comparison would report a mismatch without a row and column. A callable keeps the expectation next to the call and keeps the position in the message.

I pass row and column to the callable rather than the index, because the scrolling expectations are rectangles and read naturally in those terms. The two span checks do need the reading-order index, and both now spell out the same pair of comparisons against first and first + c.count. A small predicate, in_span, takes over that condition. For a span that starts at row 3 column 78 with a count of 4, first is 318, so indices 318 to 321 are inside and 322 is outside, exactly as the present comparisons decide.

The shared check expect_attributes_changed_exactly needs care, because it deliberately makes no claim about attributes inside the span. It compares every character, and attributes only outside. I keep that meaning by starting from the cell in before and, inside the span, taking the attribute from the screen under test. The comparison of that attribute is then trivially true, while the character is still compared with before. Outside the span both members come from before, so nothing is loosened.

In the inversion span test the expected cell becomes a blank with 71h inside the span and 17h outside. Screen starts with blanks, and the test alters only attributes before it calls invert_cells, so the character part of the expectation holds for a correct implementation. Take the cell at row 4 column 1 for the span above: its index is 321, so the present code expects attribute 71h, and the new expectation is a blank with 71h. Row 4 column 2 has index 322 and must stay a blank with 17h.

That makes the comment after the loop wrong, since it says the loop looks at attributes only. The following pass over varying characters still earns its place: a fault that moves a character from one blank cell to another cannot be seen on a screen full of blanks. The comment should give that reason instead.

For recolouring, row 5 is expected to alternate between 1Eh in even columns and E1h in odd ones, and every other row to be Cell{}, which is a blank with attribute 07h. This includes both cells that are checked separately today, row 4 column 79 and row 6 column 0, so those two assertions become redundant rather than lost. The comment about a span that is too long or starts too early still explains why 07h is a useful neighbour, so I keep its point and apply it to the rows on both sides.

The rectangle scroll test already covers the whole screen, so there the gain is only simplicity. The lambda returns the cell from before when the position is outside, and otherwise looks up the letter for the row. With the rows string "CDE  " and top equal to 5, row 5 expects C with its own attribute, and row 8 expects a blank with the fill attribute, as now. The nested loops, the continue and the two separate assertions go away.

The one-row scroll test needs row == 21 in its condition as soon as the whole screen is visited. Without it, columns 13 to 66 of every row would be expected to be blank with 70h, which is wrong. With it, row 21 column 13 must be blank with 70h, row 21 column 12 must keep its cell from before, and so must row 22 column 13. The last of these is not examined by that test today, so a stray write there would pass it.

Failure output changes slightly, and I accept that. The failing line is now inside expect_cells, so the surrounding test has to identify the case. The inversion loop puts its row, column and count into the assertion message today, so I move them into a SCOPED_TRACE. The rectangle scroll test and the shared attribute check already have a trace. The scroll tests without one make a single call each, so the test name is enough. Mismatches in the attribute checks now show a whole Cell instead of one number, which is less direct but comes with the exact position.

One language detail matters. Some lambdas return either before.at(row, column), which is a const Cell reference, or a fresh Cell. Return type deduction drops the reference and the const, so both paths deduce Cell and the lambda compiles without a declared return type. Attributes picked by a conditional between two int literals need a static_cast to std::uint8_t, because brace initialisation rejects a narrowing conversion from a value that is not constant. The drawing functions themselves are not involved, and what these tests must pin down remains their existing behaviour, now over the full screen.

@@ -53,6 +53,20 @@
 }
 
 int index_of(int row, int column) { return row * SCREEN_COLUMNS + column; }
+
+// Whether a cell is one of the count cells that begin at index first in reading order.
+bool in_span(int row, int column, int first, int count) {
+  int k = index_of(row, column);
+  return k >= first && k < first + count;
+}
+
+// Every cell of the screen, character and attribute, must equal expected(row, column).
+template <typename Expected>
+void expect_cells(const Screen& screen, Expected expected) {
+  for (int row = 0; row < SCREEN_ROWS; ++row)
+    for (int column = 0; column < SCREEN_COLUMNS; ++column)
+      EXPECT_EQ(screen.at(row, column), expected(row, column)) << where(index_of(row, column));
+}
 
 // ---------------------------------------------------------------- put_text, fill_cells
 
@@ -280,13 +294,13 @@
     int first = index_of(c.row, c.column);
     SCOPED_TRACE(::testing::Message() << name << " row " << c.row << " column " << c.column
                                       << " count " << c.count);
-    for (int k = 0; k < SCREEN_ROWS * SCREEN_COLUMNS; ++k) {
-      EXPECT_EQ(screen.cells[k].character, before.cells[k].character) << where(k);
-      bool inside = k >= first && k < first + c.count;
-      if (!inside) {
-        EXPECT_EQ(screen.cells[k].attribute, before.cells[k].attribute) << where(k);
-      }
-    }
+    expect_cells(screen, [&](int row, int column) {
+      Cell expected = before.at(row, column);
+      // Inside the span any attribute is accepted, so the one found there is expected.
+      if (in_span(row, column, first, c.count))
+        expected.attribute = screen.at(row, column).attribute;
+      return expected;
+    });
   }
 }
 
@@ -298,14 +312,15 @@
     for (Cell& cell : screen.cells) cell.attribute = 0x17;
     invert_cells(screen, c.row, c.column, c.count);
     int first = index_of(c.row, c.column);
-    for (int k = 0; k < SCREEN_ROWS * SCREEN_COLUMNS; ++k) {
-      bool inside = k >= first && k < first + c.count;
-      EXPECT_EQ(screen.cells[k].attribute, inside ? 0x71 : 0x17)
-          << where(k) << " after row " << c.row << " column " << c.column << " count " << c.count;
-    }
-  }
-  // The loop above looks at attributes only; this pass over the pattern adds the check that the
-  // characters stay.
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << " column " << c.column << " count "
+                                      << c.count);
+    expect_cells(screen, [&](int row, int column) {
+      bool inside = in_span(row, column, first, c.count);
+      return Cell{' ', static_cast<std::uint8_t>(inside ? 0x71 : 0x17)};
+    });
+  }
+  // The loop above has blanks in every cell, which would hide a character copied to another cell;
+  // this pass over the pattern adds the check that varying characters stay.
   expect_attributes_changed_exactly(
       [](Screen& s, int row, int column, int count) { invert_cells(s, row, column, count); },
       "invert_cells");
@@ -352,12 +367,12 @@
   for (int column = 0; column < SCREEN_COLUMNS; ++column)
     screen.at(5, column).attribute = column % 2 == 0 ? 0x07 : 0x70;
   recolour_cells(screen, 5, 0, SCREEN_COLUMNS, 0x1E, 0x07);
-  for (int column = 0; column < SCREEN_COLUMNS; ++column)
-    EXPECT_EQ(screen.at(5, column).attribute, column % 2 == 0 ? 0x1E : 0xE1) << "column " << column;
-  // The neighbours on both sides hold 07h, the old attribute, so a span one cell too long or too
-  // early would turn them into 1Eh.
-  EXPECT_EQ(screen.at(4, 79).attribute, 0x07);
-  EXPECT_EQ(screen.at(6, 0).attribute, 0x07);
+  // The rows on both sides hold 07h, the old attribute, so a span one cell too long or too early
+  // would turn a neighbour into 1Eh.
+  expect_cells(screen, [](int row, int column) {
+    if (row != 5) return Cell{};
+    return Cell{' ', static_cast<std::uint8_t>(column % 2 == 0 ? 0x1E : 0xE1)};
+  });
   expect_attributes_changed_exactly(
       [](Screen& s, int row, int column, int count) {
         // Fixes the two attributes, which leaves the row, column and count that the shared check
@@ -400,20 +415,15 @@
     const Screen before = screen;
     scroll_window(screen, c.direction, c.lines, top, left, bottom, right, fill);
     SCOPED_TRACE(::testing::Message() << (c.direction == SCROLL_UP ? "up " : "down ") << c.lines);
-    for (int row = 0; row < SCREEN_ROWS; ++row)
-      for (int column = 0; column < SCREEN_COLUMNS; ++column) {
-        bool inside = row >= top && row <= bottom && column >= left && column <= right;
-        if (!inside) {
-          EXPECT_EQ(screen.at(row, column), before.at(row, column)) << where(index_of(row, column));
-          continue;
-        }
-        // The string is indexed from the top of the rectangle. In "CDE  " row 5 must show C and
-        // rows 8 and 9 must be blank in the fill attribute.
-        char letter = c.rows[row - top];
-        Cell expected = letter == ' ' ? Cell{' ', fill}
-                                      : Cell{static_cast<std::uint8_t>(letter), row_attribute(letter)};
-        EXPECT_EQ(screen.at(row, column), expected) << where(index_of(row, column));
-      }
+    expect_cells(screen, [&](int row, int column) {
+      bool inside = row >= top && row <= bottom && column >= left && column <= right;
+      if (!inside) return before.at(row, column);
+      // The string is indexed from the top of the rectangle. In "CDE  " row 5 must show C and
+      // rows 8 and 9 must be blank in the fill attribute.
+      char letter = c.rows[row - top];
+      return letter == ' ' ? Cell{' ', fill}
+                           : Cell{static_cast<std::uint8_t>(letter), row_attribute(letter)};
+    });
   }
 }
 
@@ -423,11 +433,9 @@
   // The bottom and right bounds are inclusive: 24 and 79 name the last row and column, and both
   // have to take part.
   scroll_window(screen, SCROLL_UP, 1, 0, 0, 24, 79, 0x07);
-  for (int column = 0; column < SCREEN_COLUMNS; ++column) {
-    EXPECT_EQ(screen.at(0, column), before.at(1, column));
-    EXPECT_EQ(screen.at(23, column), before.at(24, column));
-    EXPECT_EQ(screen.at(24, column), (Cell{' ', 0x07}));
-  }
+  expect_cells(screen, [&](int row, int column) {
+    return row < 24 ? before.at(row + 1, column) : Cell{' ', 0x07};
+  });
 }
 
 TEST(DrawingScroll, OneRowHighRectangleIsBlanked) {
@@ -436,11 +444,10 @@
   // With a single row there is no line to move in, so scrolling by one blanks columns 13 to 66 and
   // the rest of the row stays.
   scroll_window(screen, SCROLL_DOWN, 1, 21, 13, 21, 66, 0x70);
-  for (int column = 0; column < SCREEN_COLUMNS; ++column) {
-    bool inside = column >= 13 && column <= 66;
-    EXPECT_EQ(screen.at(21, column), (inside ? Cell{' ', 0x70} : before.at(21, column)))
-        << "column " << column;
-  }
+  expect_cells(screen, [&](int row, int column) {
+    bool inside = row == 21 && column >= 13 && column <= 66;
+    return inside ? Cell{' ', 0x70} : before.at(row, column);
+  });
 }
 
 // ---------------------------------------------------------------- cursor
